The check whether a user may write into a folder ignores the folder's access control list when that list is longer than 4096 bytes, and answers from the folder's mode instead. On a folder shared with several hundred named users or groups, somebody whom the list lets write can therefore be told no. Please support access control lists up to the largest attribute size that Linux hands out, so that the answer follows the list's own entries, including the one for the owning group. Checks against such long lists should stay cheap. Folders with shorter lists or none must get the same answers as today.

`rightsOfList` reads the attribute `system.posix_acl_access` into a fixed `std::array` of 4096 bytes with a single `fgetxattr` call. When the attribute is larger than the buffer, the call returns -1 and sets `errno` to `ERANGE`. The loop runs only while `length > 0`, so the function then returns an empty vector. That is the same result as for a folder without any list, and `mayWrite` has `rightsOfMode(status.st_mode)` as its substitute for missing rights.

The limit follows from the layout of the attribute. A `posix_acl_xattr_header` takes 4 bytes and each `posix_acl_xattr_entry` takes 8, so 511 entries need 4092 bytes and fit, while 512 entries need 4100 bytes and do not. Some of those entries are the fixed ones for the owner, the owning group, the mask and everybody else, which leaves a little over 500 for named users and groups. Not every filesystem stores longer lists, but Linux allows an attribute value of up to `XATTR_SIZE_MAX`, 65536 bytes, which is room for 8191 entries.

Take a folder with mode 0770 and a list of 600 entries, one of which gives user 1500 read, write and search permission, with a mask that allows all three. The list is 4804 bytes long. Today the read fails, the rights come from the mode, and the mode knows nothing of user 1500. Unless that user owns the folder or belongs to its group, the answer is false. With the longer read, the first attempt at 4096 bytes fails with `ERANGE`, the second at 8192 bytes returns 4804, all 600 entries are parsed, and the answer is true.

The owning group is affected as well. On a folder with a list, the group bits of the mode show the mask and not the permissions of the owning group. If the `ACL_GROUP_OBJ` entry in that example allows only reading and searching, a member of the group is judged by the mask today and by the group's own entry afterwards. Short lists already work that way, so this makes long lists consistent with them, but a caller can notice the difference.

For the reading itself I want a separate function, `bytesOfList`, which returns the raw bytes and leaves `rightsOfList` with the parsing alone. It starts at 4096 bytes and doubles the buffer after each `ERANGE` until it has tried `XATTR_SIZE_MAX`. Those sizes are 4096, 8192, 16384, 32768 and 65536, so there are at most five calls, and an ordinary list still takes exactly one. Both `errno` and the limit need their headers, `<cerrno>` and `<linux/limits.h>`, while `<array>` loses its use.

The obvious alternative is to ask for the length first, with a size of 0, and then to read exactly that much. That costs a second system call for every folder that has a list, and the list can grow between the two calls, so it would need a retry loop anyway. Simply enlarging the fixed array to 65536 bytes would also work, but it would put and clear that much on the stack for every check, although most lists are probably tiny. Doubling from the present size avoids both costs.

An error other than `ERANGE` has to keep its present meaning. A folder without a list gives `ENODATA`, and a filesystem without such lists typically gives `ENOTSUP`. In both cases `bytesOfList` returns an empty vector at once, no rights are parsed, and the mode decides as it does now. The same result is left for the case that even the last size is too small, which the kernel's own limit should rule out.

The parsing loop keeps its bound, now expressed through `list.size()`. An empty vector fails the first comparison, because the header plus one entry is 12 bytes, so the separate test for a positive length is no longer necessary. Since the number of entries can now reach 8191, I also reserve the space for `rights` in advance. Dividing the byte count by the entry size gives the exact count for a well-formed list, because the 4 bytes of the header are less than one entry.

Longer lists also make the group check run more often. `isMember` counts through the whole vector of the user's groups for each group entry that allows writing, so its cost is the product of both lengths, and the list can now be sixteen times as long as before. If `groupsOf` returns the groups in ascending order, `isMember` can use `std::ranges::binary_search`. Membership does not depend on the order, so the answers stay the same, and sorting once per check costs little. I note the order in a comment on `groupsOf`, because the search relies on it.

The signature of `mayWrite` stays, and the order folder code, which passes the owner of something as `status.st_uid` and acts when the answer is false, needs no adjustment. A test should pin down the boundary with lists of 511 and 512 entries that name the same user for writing, and expect true for both. It should also cover a user named only by a group entry in a long list, a mask without write permission, and a folder without a list. Such a test needs a filesystem that accepts lists of this size, so it should skip itself where setting the attribute fails.

@@ -2,6 +2,7 @@
 
 #include <endian.h>
 #include <grp.h>
+#include <linux/limits.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
 #include <pwd.h>
@@ -10,7 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -29,21 +30,40 @@
     return {{ACL_USER_OBJ, mode >> (2 * bits), 0}, {ACL_GROUP_OBJ, mode >> bits, 0}, {ACL_OTHER, mode, 0}};
 }
 
+// The access control list as the kernel hands it out, in a buffer that grows until the list fits.
+// Empty where the folder has no list or it cannot be read.
+std::vector<char> bytesOfList(int folder) {
+    constexpr std::size_t usual = 4096;
+    constexpr std::size_t most = XATTR_SIZE_MAX;  // the kernel hands out no longer attribute
+    std::vector<char> list;
+    for (std::size_t size = usual; size <= most; size *= 2) {
+        list.resize(size);
+        const ssize_t length = ::fgetxattr(folder, "system.posix_acl_access", list.data(), list.size());
+        if (length >= 0) {
+            list.resize(static_cast<std::size_t>(length));
+            return list;
+        }
+        if (errno != ERANGE) {
+            return {};
+        }
+    }
+    return {};
+}
+
 // None where the folder has no list.
 std::vector<Right> rightsOfList(int folder) {
-    constexpr std::size_t most = 4096;
-    std::array<char, most> list{};
-    const ssize_t length = ::fgetxattr(folder, "system.posix_acl_access", list.data(), list.size());
+    const std::vector<char> list = bytesOfList(folder);
     std::vector<Right> rights;
     posix_acl_xattr_entry entry{};
-    for (std::size_t at = sizeof(posix_acl_xattr_header);
-         length > 0 && at + sizeof(entry) <= static_cast<std::size_t>(length); at += sizeof(entry)) {
+    rights.reserve(list.size() / sizeof(entry));
+    for (std::size_t at = sizeof(posix_acl_xattr_header); at + sizeof(entry) <= list.size(); at += sizeof(entry)) {
         std::memcpy(&entry, list.data() + at, sizeof(entry));
         rights.push_back({le16toh(entry.e_tag), le16toh(entry.e_perm), le32toh(entry.e_id)});
     }
     return rights;
 }
 
+// In ascending order, so that a long list can be checked against them quickly.
 std::vector<gid_t> groupsOf(uid_t user) {
     const passwd* known = ::getpwuid(user);
     if (known == nullptr) {
@@ -57,6 +77,7 @@
         count = std::max(::getgrouplist(known->pw_name, known->pw_gid, groups.data(), &count), 0);
     }
     groups.resize(static_cast<std::size_t>(count));
+    std::ranges::sort(groups);
     return groups;
 }
 
@@ -75,7 +96,7 @@
         rights = rightsOfMode(status.st_mode);
     }
     const std::vector<gid_t> groups = groupsOf(user);
-    const auto isMember = [&groups](gid_t group) { return std::ranges::count(groups, group) > 0; };
+    const auto isMember = [&groups](gid_t group) { return std::ranges::binary_search(groups, group); };
     const auto mask = std::ranges::find(rights, ACL_MASK, &Right::holder);
     const unsigned int most = mask != rights.end() ? mask->permissions : ~0U;
     return std::ranges::any_of(rights, [&](const Right& right) {
